In the safe-save code, the clean-up of stale new files and the clean-up of finished in-place copies each carry their own copy of the same folder walk. The "<process id>-<attempt>" ending of a new file's name is likewise parsed in two places. A correction to the walk or to the name format has to be made twice, and missing one could leave leftovers behind or offer them as documents. Please have the walk and the parsing of that ending written once each. Which names are removed and which are recognised as leftovers must stay exactly as now.

RemoveStaleTemporaries and RemoveFinishedCopies have the same frame. Each one opens the folder with opendir, returns silently when that fails, loops over readdir, calls unlinkat relative to dirfd(walk) for the names it selects, and closes the directory. The only real difference between them is the test on item->d_name, and that test sits in the middle of the repeated frame, where it is harder to see than it should be.

The second repetition is in the name parsing. WriterOf and IsTemporaryName both read a number, require a '-', read a second number and require the end of the string. WriterOf writes this as a chain of negated conditions joined with ||, while IsTemporaryName writes it as positive conditions joined with &&. Both chains express the same rule, but a reader has to negate one of them mentally to confirm it. If the format of the ending ever changes, both chains have to change together, because one serves the removal of stale files and the other serves is_safe_save_leftover, which ZTLocale.cpp uses to pass such files by.

For the parsing I add ReadSaveSuffix, which takes the text after the ".save-" part and a place for the process id. It keeps the attempt number to itself, because neither caller uses that value after checking that it is there. It goes just before WriterOf, so it can use ReadNumber and both callers can use it. The local variables rest and attempt then disappear from both of them.

I do not go further and express one of the two functions through the other, although that is tempting. WriterOf compares the name with a known prefix and also rejects a process id that is not positive, because its result 0 means that the name is not ours. IsTemporaryName finds ".save-" with rfind, for any leaf, and does not look at the value of the process id. So the check pid <= 0 stays in WriterOf, outside the shared parser. Moving it inside would change what is_safe_save_leftover answers.

For the walk I add RemoveMatching, a function template that takes the folder and a predicate on the name. A lambda suits this well, since one caller has to capture prefix and the other ownLeaf and target. A std::function parameter would also work, but it needs another header and gives nothing in return here. A function that collects the names into a vector first would separate reading from deleting, but it would also change when the unlinkat calls happen relative to readdir, and a refactoring should not do that.

Two names show that the parsing keeps its results. For ".notes.txt.save-4711-0" and the prefix ".notes.txt.save-", WriterOf today starts at "4711-0", reads 4711, the '-' and 0, reaches the terminating NUL and returns 4711. With ReadSaveSuffix the same steps run in the same order, pid is 4711 and the result is 4711 again. IsTemporaryName returns true for this name before and after. For ".notes.txt.save-0-3" the two functions differ: WriterOf returns 0 because of pid <= 0, while IsTemporaryName returns true. Both answers stay, because the check on the value remains with WriterOf alone.

The malformed endings also behave as before. With "4711-0x" the first three conditions hold, but the character after the second number is 'x' and not '\0', so the chain fails in both the old and the new form. With "4711" alone, the comparison with '-' meets the terminating NUL and the && chain stops there, so nothing is read beyond the end of the string. The old || chain stops at the same point.

In the walk, the order of the tests matters because process_runs probably makes a system call. The stale-file predicate still asks for writer > 0 first, and the predicate for copies still compares leaf and inode before it looks at the process. Copies written by this process are still removed through writer == getpid(), whereas a stale new file of a running process is still left alone. That difference between the two clean-ups is intended, and it is easier to notice once each predicate stands on its own.

A few details of the frame stay as they are on purpose. A folder that cannot be opened still ends the clean-up without a report, and the result of unlinkat is still ignored. I put that first point into the comment of RemoveMatching, because a shared helper that returns silently should say so. The captures by reference are safe, since the predicate is only called while RemoveMatching runs and both strings live until the calling function returns.

Nothing outside these functions has to change: they keep their names, parameters and results, and the new helpers are local to this file. The existing SafeFile tests should pass unmodified. Useful checks for this area would pin is_safe_save_leftover to true for ".notes.txt.save-4711-0" and ".notes.txt.save-0-3", and to false for ".notes.txt.save-4711" and ".notes.txt.save-4711-0x". A further one could place a new file's name with the id of an ended process beside a target and expect SetTo to remove it, while a name with the test's own process id stays.

@@ -47,19 +47,40 @@
 	return errno == 0;
 }
 
+// Reads the "<process id>-<attempt>" that ends the name of a new file; text
+// must hold nothing after it.
+bool ReadSaveSuffix(const char* text, long* pid)
+{
+	long attempt = 0;
+	return ReadNumber(&text, pid) && *text++ == '-' && ReadNumber(&text, &attempt) &&
+	       *text == '\0';
+}
+
 // The process that wrote name, when name is one of our new files for the
 // leaf that prefix was made from; 0 otherwise.
 pid_t WriterOf(const char* name, const std::string& prefix)
 {
 	if (strncmp(name, prefix.c_str(), prefix.size()) != 0)
 		return 0;
-	const char* rest = name + prefix.size();
 	long pid = 0;
-	long attempt = 0;
-	if (!ReadNumber(&rest, &pid) || *rest++ != '-' || !ReadNumber(&rest, &attempt) ||
-	    *rest != '\0' || pid <= 0)
+	if (!ReadSaveSuffix(name + prefix.size(), &pid) || pid <= 0)
 		return 0;
 	return (pid_t)pid;
+}
+
+// Unlinks the names in folder that isLeftover accepts. A folder that cannot
+// be read is passed over silently.
+template <typename Predicate>
+void RemoveMatching(const std::string& folder, Predicate isLeftover)
+{
+	DIR* walk = opendir(folder.c_str());
+	if (walk == nullptr)
+		return;
+	while (struct dirent* item = readdir(walk)) {
+		if (isLeftover(item->d_name))
+			unlinkat(dirfd(walk), item->d_name, 0);
+	}
+	closedir(walk);
 }
 
 // A save cut short (the process killed, the machine switched off) leaves its
@@ -67,16 +88,11 @@
 // remove it. Names of running processes may be saves in progress.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& leaf)
 {
-	DIR* walk = opendir(folder.c_str());
-	if (walk == nullptr)
-		return;
 	const std::string prefix = TemporaryPrefix(leaf);
-	while (struct dirent* item = readdir(walk)) {
-		pid_t writer = WriterOf(item->d_name, prefix);
-		if (writer > 0 && !process_runs(writer))
-			unlinkat(dirfd(walk), item->d_name, 0);
-	}
-	closedir(walk);
+	RemoveMatching(folder, [&prefix](const char* name) {
+		pid_t writer = WriterOf(name, prefix);
+		return writer > 0 && !process_runs(writer);
+	});
 }
 
 // Complete copies of in place writes of the target's node that are done
@@ -84,19 +100,14 @@
 // so they can only hold an older text.
 void RemoveFinishedCopies(const std::string& folder, const std::string& leaf, ino_t target)
 {
-	DIR* walk = opendir(folder.c_str());
-	if (walk == nullptr)
-		return;
 	const std::string ownLeaf = leaf.substr(0, kMaxLeafInName);
-	while (struct dirent* item = readdir(walk)) {
+	RemoveMatching(folder, [&ownLeaf, target](const char* name) {
 		std::string copyLeaf;
 		ino_t inode = 0;
 		pid_t writer = 0;
-		if (parse_complete_copy(item->d_name, &copyLeaf, &inode, &writer) && copyLeaf == ownLeaf &&
-		    inode == target && (writer == getpid() || !process_runs(writer)))
-			unlinkat(dirfd(walk), item->d_name, 0);
-	}
-	closedir(walk);
+		return parse_complete_copy(name, &copyLeaf, &inode, &writer) && copyLeaf == ownLeaf &&
+		       inode == target && (writer == getpid() || !process_runs(writer));
+	});
 }
 
 // A save keeps the file where it found it only with its owner and group.
@@ -112,11 +123,8 @@
 	size_t infix = name.rfind(".save-");
 	if (name.size() < 2 || name[0] != '.' || infix == std::string::npos || infix < 2)
 		return false;
-	const char* rest = name.c_str() + infix + 6;
 	long pid = 0;
-	long attempt = 0;
-	return ReadNumber(&rest, &pid) && *rest++ == '-' && ReadNumber(&rest, &attempt) &&
-	       *rest == '\0';
+	return ReadSaveSuffix(name.c_str() + infix + 6, &pid);
 }
 
 // An open descriptor of the file at path for its attributes, also without
